The report's text tests leave part of what the page is built from unchecked. Escaping is only tried on an empty string, so overwriting the page instead of appending to it would go unnoticed. File names, folder paths and formatted pieces have no direct check here, and neither does the unsigned size of a change. The byte cut is not tried where a text just fits or where its first character does not.

Please cover these cases, and include the largest possible growth next to the largest shrink. A mistake in any of them would spoil an exported report.

The weakness starts in `html_escape`. It creates an empty `std::string`, passes it to `append_escaped` and returns the result. The expectations that use it therefore compare the escaped text, but they say nothing about the other half of the function's contract, which is that it appends. The report is written into one growing string, so that half matters as much as the entities do.

Take the input `&lt;`. At present the string starts empty and ends as `&amp;lt;`, which is what the test expects. If `append_escaped` assigned to its output instead of appending, the string would also end as `&amp;lt;`, and the test would still pass. With a string that starts as `<p>`, the correct function leaves `<p>&amp;lt;`, while the assigning one leaves `&amp;lt;` without the leading `<p>`, and the difference shows at once.

I put that check in one helper, `appended`, which takes any callable that writes to a string. It seeds the string, runs the callable, verifies that the seed is still in front and returns the remainder. `html_escape` keeps its name and its result, so the existing escape expectations need no change and become stricter. The alternative is one separate test that calls each function on a non-empty string, but that covers one input per function, whereas the helper covers every input that goes through it.

The failure path of the helper needs some care. Calling `substr(before.size())` on a string that has become shorter than the seed would throw `std::out_of_range`, which hides the real cause. So the helper tests `starts_with` first, records an `ADD_FAILURE` that includes the whole string, and returns that string unchanged. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions of the framework do not.

Names and paths come next. The report header declares `append_escaped_name` and `append_escaped_path` beside `append_escaped`, and promises a `<bdi>` element around a name and one around each part of a path. This isolation keeps a Hebrew or Arabic name from reordering the text around it. Losing it would be hard to notice in review, because a page with only Latin names looks the same either way.

For names I want a plain one, one with all the markup characters, and one with right-to-left letters. I write the Hebrew letters as byte escapes, because literal right-to-left text inside a string makes many editors display the line in a confusing order. The expected value holds the same bytes inside `<bdi>`, which confirms that ordinary letters are not treated as hidden characters.

A name with a line break needs a looser check. The contract says that hidden characters take a visible form and that the name stays on one line, but it does not spell out that form. I therefore expect `up` straight after the opening tag, `down` straight before the closing tag, and no newline character anywhere. Guessing the exact replacement text would tie the test to something that the contract leaves open.

For paths, the parts lie between separators, so each separator belongs outside the elements. `C:\a/b` should become `<bdi>C:</bdi>\<bdi>a</bdi>/<bdi>b</bdi>`, which covers both separators in one text. A second path, with markup characters in both of its parts, shows that the escaping happens inside each element. I leave out paths that start with a separator, because whether an empty part gets an empty element is a detail that would have to be checked in the implementation first.

In `SignedForms` the rows compare the three text forms, and `signed_size` and `bar_chart_size` probably both rely on `magnitude`. That function exists because negating `INT64_MIN` as a signed value overflows. A size rounded to `8388608.00 TB` would hide an error of a few bytes, so each row should also hold the exact unsigned count. For `INT64_MIN` that count is 2^63, written as `uint64_t{1} << 63`.

The same table lacks the opposite extreme. `INT64_MAX` is one byte less than 2^63, and with two decimals at the TB unit it rounds to the same `8388608.00 TB`, this time with a plus. Its magnitude is 9223372036854775807, one less than that of the row for `INT64_MIN`. So the two rows share the digits of their size, while the exact counts tell them apart.

`append_format` has two overloads, one for an ordinary format string and one for a format compiled with `FMT_COMPILE`. Both should produce the same bytes, so I feed both the same format and the same arguments and compare each result with a literal. Comparing them only with each other would let a shared mistake through. A text of 4000 characters then makes the `fmt::memory_buffer` grow beyond its inline storage, which is where a wrong length would cut the piece.

There is one trap in calling the compiled form. Its arguments are taken as `const Args&`, while the plain overload takes forwarding references and might also accept the compiled format through a conversion. With a temporary or a mutable argument, the plain overload would match the arguments better and the other would match the format better, which can make the call ambiguous. Const variables give both overloads the same argument types, so the compiled overload wins through its exact match on the format.

The byte cut is tested with a long ASCII text, a short one and a cut inside a character, but not at its limits. Nine bytes of `日日日` fit a limit of nine exactly and must stay whole, whereas `日` with a limit of two must give an empty result. The four-byte `📄` after an `a` is cut to `a` at four bytes and stays whole at five, so a backward step that assumes at most three bytes per character would be caught.

The expected values follow from the declared contracts and from the inline code of `magnitude` and `append_format`, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and no present expectation is relaxed. The only comments to adjust are the ones that describe the helper, the number of forms per row, the worked sizes and the subject of the whole test file.

@@ -1,4 +1,4 @@
-// The report's text forms, escaping, times and the five languages' texts.
+// The report's text forms, escaping, names and paths, times and the five languages' texts.
 #include <gtest/gtest.h>
 
 #include "export/report_text.h"
@@ -6,21 +6,40 @@
 
 namespace {
 
-// Collects what append_escaped writes into an empty string, so each expectation below compares one
-// whole escaped text.
-std::string html_escape(std::string_view text) {
-  std::string out;
-  append_escaped(out, text);
-  return out;
+// Runs `append` on a string that already holds text, as a page does while it is written, and
+// returns only what was added. A change to the text already there fails the test.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "<p>";
+  std::string out = before;
+  append(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already there has changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
-// Each row checks three forms of one byte change: signed_size writes no minus for a shrink,
+// The whole of one escaped text, name or path, for the expectations below to compare.
+std::string html_escape(std::string_view text) {
+  return appended([&](std::string& out) { append_escaped(out, text); });
+}
+std::string name_markup(std::string_view name) {
+  return appended([&](std::string& out) { append_escaped_name(out, name); });
+}
+std::string path_markup(std::string_view path) {
+  return appended([&](std::string& out) { append_escaped_path(out, path); });
+}
+
+// Each row checks four forms of one byte change: magnitude gives the exact count without a sign,
+// signed_size writes no minus for a shrink,
 // bar_chart_size keeps it, and signed_percentage keeps a shrink's minus even when the figure
 // rounds to 0.0.
 TEST(ReportText, SignedForms) {
   struct Case {
     std::string_view name;
     int64_t delta;
+    uint64_t bytes;
     double pct;
     std::string size;
     std::string percentage;
@@ -28,16 +47,19 @@
   };
   // Worked sizes: 1536 bytes is 1.5 KB and shows as "2 KB", with no decimals at that unit;
   // 1610612736 is 1.5 × 2^30 and shows as "1.50 GB"; INT64_MIN is −2^63 bytes, 2^63 / 2^40 = 2^23
-  // = 8388608, so its size comes out in full as 8388608.00 TB.
+  // = 8388608, so its size comes out in full as 8388608.00 TB. INT64_MAX is one byte short of 2^63,
+  // which two decimals round to the same digits.
   const Case cases[] = {
-      {"growth", 1536, 12.34, "+2 KB", "+12.3%", "+2 KB"},
-      {"shrink has no sign before the size", -1610612736, -12.34, "1.50 GB", "-12.3%", "-1.50 GB"},
-      {"unchanged", 0, 0.0, "+0 B", "+0.0%", "+0 B"},
-      {"tiny shrink keeps the minus of its percentage", -10, -0.04, "10 B", "-0.0%", "-10 B"},
-      {"most negative change", INT64_MIN, -100.0, "8388608.00 TB", "-100.0%", "-8388608.00 TB"},
+      {"growth", 1536, 1536, 12.34, "+2 KB", "+12.3%", "+2 KB"},
+      {"shrink has no sign before the size", -1610612736, 1610612736, -12.34, "1.50 GB", "-12.3%", "-1.50 GB"},
+      {"unchanged", 0, 0, 0.0, "+0 B", "+0.0%", "+0 B"},
+      {"tiny shrink keeps the minus of its percentage", -10, 10, -0.04, "10 B", "-0.0%", "-10 B"},
+      {"most negative change", INT64_MIN, uint64_t{1} << 63, -100.0, "8388608.00 TB", "-100.0%", "-8388608.00 TB"},
+      {"most positive change", INT64_MAX, 9223372036854775807, 100.0, "+8388608.00 TB", "+100.0%", "+8388608.00 TB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(magnitude(c.delta), c.bytes);
     EXPECT_EQ(signed_size(c.delta), c.size);
     EXPECT_EQ(signed_percentage(c.delta, c.pct), c.percentage);
     EXPECT_EQ(bar_chart_size(c.delta), c.bar);
@@ -54,6 +76,24 @@
   EXPECT_EQ(html_escape("bad\xFF<"), "bad&lt;0xFF&gt;&lt;");
 }
 
+TEST(ReportText, NameIsOneIsolatedElement) {
+  EXPECT_EQ(name_markup("docs"), "<bdi>docs</bdi>");
+  EXPECT_EQ(name_markup("x<&\"'>"), "<bdi>x&lt;&amp;&quot;'&gt;</bdi>");
+  // Two Hebrew letters before the extension: written as stored, inside the element.
+  EXPECT_EQ(name_markup("\xD7\x90\xD7\x91.txt"), "<bdi>\xD7\x90\xD7\x91.txt</bdi>");
+  // A line break takes a visible form, so the name stays on one line.
+  const std::string broken = name_markup("up\ndown");
+  EXPECT_TRUE(broken.starts_with("<bdi>up")) << broken;
+  EXPECT_TRUE(broken.ends_with("down</bdi>")) << broken;
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+}
+
+// Both separators stay outside the elements; the escaping happens inside them.
+TEST(ReportText, PathIsolatesEachPart) {
+  EXPECT_EQ(path_markup("C:\\a/b"), "<bdi>C:</bdi>\\<bdi>a</bdi>/<bdi>b</bdi>");
+  EXPECT_EQ(path_markup("a&b\\<c>"), "<bdi>a&amp;b</bdi>\\<bdi>&lt;c&gt;</bdi>");
+}
+
 // The cut takes at most the given number of bytes and then backs off to the start of a character,
 // so it never leaves part of a multi-byte sequence.
 TEST(ReportText, ByteCutEndsOnACharacterBoundary) {
@@ -61,6 +101,12 @@
   EXPECT_EQ(utf8_byte_prefix("short", 10), "short");
   // "日" is three bytes: 9 bytes hold three of them, the fourth would be cut.
   EXPECT_EQ(utf8_byte_prefix("日日日日", 10), "日日日");
+  // A text that just fits stays whole; a first character that does not fit leaves nothing.
+  EXPECT_EQ(utf8_byte_prefix("日日日", 9), "日日日");
+  EXPECT_EQ(utf8_byte_prefix("日", 2), "");
+  // "📄" is four bytes, the longest a character gets.
+  EXPECT_EQ(utf8_byte_prefix("a📄", 4), "a");
+  EXPECT_EQ(utf8_byte_prefix("a📄", 5), "a📄");
 }
 
 TEST(ReportText, ReportTimeIsLocalTime) {
@@ -93,6 +139,24 @@
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(format_report_time(c.secs), c.text);
   }
+}
+
+// A plain format and one compiled with FMT_COMPILE go through different overloads and write the
+// same text. The arguments are const, so that the compiled format alone decides the overload.
+TEST(ReportText, FormattedPiecesAreAppendedWhole) {
+  const std::string_view label = "docs";
+  const int count = 3;
+  const std::string plain =
+      appended([&](std::string& out) { append_format(out, "<td>{}</td><td>{}</td>", label, count); });
+  const std::string compiled =
+      appended([&](std::string& out) { append_format(out, FMT_COMPILE("<td>{}</td><td>{}</td>"), label, count); });
+  EXPECT_EQ(plain, "<td>docs</td><td>3</td>");
+  EXPECT_EQ(compiled, "<td>docs</td><td>3</td>");
+  // Longer than the inline storage of a fmt::memory_buffer, which has to grow for it.
+  const std::string text(4000, 'x');
+  EXPECT_EQ(appended([&](std::string& out) { append_format(out, "<b>{}</b>", text); }), "<b>" + text + "</b>");
+  EXPECT_EQ(appended([&](std::string& out) { append_format(out, FMT_COMPILE("<b>{}</b>"), text); }),
+            "<b>" + text + "</b>");
 }
 
 // English uses the singular only for a count of 1, so 0 takes the plural. Korean puts the count
